The history window lists the titles heard, newest first, and offers no way to narrow them. With hundreds of rows, finding one song, or what one station played, means scrolling. Add a filter field above the list, reachable with the standard Find shortcut, that shows just the rows whose title or station contains the typed text, ignoring case. Titles that arrive while a filter is set should follow it. The selection must not stay on a hidden row, and a list without matches should say so. Escape should clear a filter first, and close the window when the field is empty.

The window puts the tree view straight into the root layout, with the row of buttons under it, and there is no means of narrowing what the view shows. The history is bounded at 1000 entries, so a regular listener can end up with a list that fills many screens. The entries are ordered by time, which means the titles of one station are scattered between those of the others. A text filter over title and station answers both questions a listener brings here.

The first design question is where to filter. A sort and filter proxy between the model and the view is the usual Qt answer, but showWindow() hands the view indexes made by model_, and the slots for the row actions probably take the selected view row as a row of model_ too. With a proxy in between, every one of those places needs a mapping, and a forgotten one plays or copies the wrong title. QTreeView can hide single rows by itself, which keeps view rows and model rows identical. I choose that.

The second question is where the field lives. The header stays as it is, so there is no new member. The constructor creates the QLineEdit, and the lambdas that need it capture the pointer. showWindow() and updateControls() do not need the field at all, because they can ask the view which rows are hidden. The small helper firstShownRow() does that and returns -1 when no row is shown. I give the field an object name so that a test can find it.

The matching uses the entry rather than the displayed text: a row stays when its title or its station's mainText contains the typed text, compared without regard to case. I trim the text first, so that a space typed by accident does not hide rows. An empty text matches every entry, so an unused field leaves the list as it is today.

Take three rows: row 0 is "Morning Rain" from "Jazz North", row 1 is "Harbour Lights" from "City Radio", and row 2 is "Late Train" from "Jazz North", with row 1 selected. At present all three are shown and nothing can change that. With the filter, typing "jazz" hides row 1 and leaves rows 0 and 2. Since the selected row is now hidden, the selection moves to row 0. Typing "rain" instead keeps the same two rows, because "Train" contains it as well.

The selection needs care, because the buttons and the copy shortcut act on the selected row. If a hidden row stayed selected, the listener could play or copy something that is not on the screen. So, after hiding, I check the selected row, and when it is hidden I select the newest row still shown. When no row is shown, I clear the selection model completely. Clearing only the selection would leave the current index on the hidden row, and QItemSelectionModel ignores a later setCurrentIndex() to the same index.

When the listener changes the text and nothing is selected, the newest shown row is selected too. Without that, typing a text with no match and then clearing it would leave the full list with the row buttons disabled. I do this for changes of the text alone. An arriving title does not select anything in an unfiltered list today, and that should stay so.

New titles are the next case. rowsInserted currently goes straight to updateControls(), so a new row would appear whether it matches or not. I route that signal through the same function that applies the filter, which ends by calling updateControls(). In the example, a new "City Radio" title arriving while "jazz" is typed is hidden at once. I also connect rowsRemoved, because the oldest entry leaves the history once it is full, and that entry may be the only one the filter shows. Going over all rows again is cheap at this size, and setRowHidden() is called only where the state differs.

The label over the list also has to change. Today updateControls() shows it when model_->rowCount() is 0, and its text says that there are no titles yet. With three rows and the filter "xyz", that rule would leave a blank list without a word, and the existing text would be wrong there. So the label becomes visible when no row is shown, and its text depends on whether the model is empty. btnClear keeps following the model's row count, since clearing concerns the whole history and not the filtered part.

showWindow() selects row 0 when nothing is selected, and row 0 may now be hidden, because the field keeps its text while the window is closed. It should choose the newest shown row instead. Without a filter that is still row 0, so the ordinary opening does not change. The focus still goes to the list, and Enter there keeps its meaning.

For the keyboard, the standard Find key focuses the field and selects its text, and the tab order starts at the field before the list. Escape currently closes the window in every case. With text in the field it now clears the field, and the next Escape closes the window; with an empty field it closes at once, as before. The standard copy key inside the field belongs to QLineEdit, which claims it before the window's shortcut sees it, so copying part of the filter text does not copy a title.

A test should fill a history with the three rows above, type "jazz" and check which rows are hidden and that row 0 is selected. It should then add one matching and one non-matching title, and check that the second is hidden. With "xyz" the label is visible with the message about the filter and btnPlay is disabled, while btnClear stays enabled. Clearing the text brings all rows back with the newest selected. Finally, Escape should be tried both with text in the field and without.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +32,33 @@
 #include "ui/PlainText.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the filter `text` leaves the entry in the list; an empty one leaves them all.
+bool matches(const TitleHistory::Entry& entry, const QString& text) {
+  return text.isEmpty() || entry.title.contains(text, Qt::CaseInsensitive) ||
+         entry.station->mainText.contains(text, Qt::CaseInsensitive);
+}
+
+// The newest row the filter has not hidden, or -1 when there is none.
+int firstShownRow(const QTreeView& view) {
+  const int count = view.model()->rowCount();
+  for (int row = 0; row < count; ++row)
+    if (!view.isRowHidden(row, QModelIndex())) return row;
+  return -1;
+}
+
+void selectFirstShown(QTreeView& view) {
+  const int row = firstShownRow(view);
+  if (row >= 0)
+    view.setCurrentIndex(view.model()->index(row, HistoryModel::Title));
+  else
+    // Drops the current index too: setting the same one again later would select nothing.
+    view.selectionModel()->clear();
+}
+
+}  // namespace
 
 // The history, session, store and preferences are kept as references and have to outlive the
 // window.
@@ -67,10 +95,15 @@
   header->setSectionResizeMode(HistoryModel::Heard, QHeaderView::ResizeToContents);
   header->resizeSection(HistoryModel::Station, 190);
 
-  // Over the empty list, so its frame and header stay where they will be.
-  lblEmpty = new QLabel(tr("No titles yet. What the stations announce while you listen is "
-                           "listed here, the newest first."),
-                        view->viewport());
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("HistoryFilter"));
+  filter->setPlaceholderText(tr("Filter by title or station"));
+  filter->setAccessibleName(tr("Filter by title or station"));
+  filter->setClearButtonEnabled(true);
+
+  // Over the empty list, so its frame and header stay where they will be. updateControls() sets
+  // the text.
+  lblEmpty = new QLabel(view->viewport());
   lblEmpty->setTextFormat(Qt::PlainText);
   lblEmpty->setWordWrap(true);
   lblEmpty->setAlignment(Qt::AlignCenter);
@@ -115,8 +148,10 @@
   buttons->addStretch(1);
   buttons->addWidget(btnClear);
   auto* root = new QVBoxLayout(this);
+  root->addWidget(filter);
   root->addWidget(view, 1);
   root->addLayout(buttons);
+  setTabOrder(filter, view);
   setTabOrder(view, btnPlay);
   setTabOrder(btnPlay, btnCopy);
   setTabOrder(btnCopy, btnSearch);
@@ -139,14 +174,44 @@
   // earlier would follow the old one.
   connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &HistoryWindow::updateControls);
+  // The rows are hidden in the view and not filtered by a proxy, so a row of the view stays the
+  // same row of the model.
+  const auto applyFilter = [this, filter] {
+    const QString text = filter->text().trimmed();
+    for (int row = 0; row < model_->rowCount(); ++row) {
+      const bool hide = !matches(*model_->entryAt(row), text);
+      if (view->isRowHidden(row, QModelIndex()) != hide)
+        view->setRowHidden(row, QModelIndex(), hide);
+    }
+    // The buttons must not work on a row that is out of sight.
+    const int selected = selectedRow();
+    if (selected >= 0 && view->isRowHidden(selected, QModelIndex())) selectFirstShown(*view);
+    updateControls();
+  };
+  connect(filter, &QLineEdit::textChanged, this, [this, applyFilter] {
+    applyFilter();
+    if (selectedRow() < 0) selectFirstShown(*view);
+  });
   // The first title to arrive ends the empty state without any change of selection, so insertions
-  // have to refresh the controls too.
-  connect(model_, &QAbstractItemModel::rowsInserted, this, &HistoryWindow::updateControls);
+  // have to refresh the controls too. A removal can take the last row the filter shows.
+  connect(model_, &QAbstractItemModel::rowsInserted, this, applyFilter);
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, applyFilter);
   // A reset drops the selection without a selectionChanged signal, so the row buttons would stay
   // enabled after a clearing.
   connect(model_, &QAbstractItemModel::modelReset, this, &HistoryWindow::updateControls);
+  auto* toFilter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(toFilter, &QShortcut::activated, this, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  // Escape takes back a filter first, and closes the window when there is none.
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(close, &QShortcut::activated, this, &QWidget::close);
+  connect(close, &QShortcut::activated, this, [this, filter] {
+    if (filter->text().isEmpty())
+      this->close();
+    else
+      filter->clear();
+  });
   rowActions_ = {playAction, copyAction_, searchAction};
 
   resize(660, 420);
@@ -160,9 +225,8 @@
 HistoryWindow::~HistoryWindow() { delete alert_; }
 
 void HistoryWindow::showWindow() {
-  // A selection the listener already made is kept; otherwise row 0, the newest, is chosen.
-  if (selectedRow() < 0 && model_->rowCount() > 0)
-    view->setCurrentIndex(model_->index(0, HistoryModel::Title));
+  // A selection the listener already made is kept; otherwise the newest row shown is chosen.
+  if (selectedRow() < 0) selectFirstShown(*view);
   show();
   raise();
   activateWindow();
@@ -185,7 +249,11 @@
 
 void HistoryWindow::updateControls() {
   const bool empty = model_->rowCount() == 0;
-  lblEmpty->setVisible(empty);
+  // A filter without a match leaves the list blank as well; the label says which of the two it is.
+  lblEmpty->setText(empty ? tr("No titles yet. What the stations announce while you listen is "
+                               "listed here, the newest first.")
+                          : tr("No title or station in the history matches the filter."));
+  lblEmpty->setVisible(firstShownRow(*view) < 0);
   const bool chosen = selectedRow() >= 0;
   for (QWidget* w : {static_cast<QWidget*>(btnPlay), static_cast<QWidget*>(btnCopy),
                      static_cast<QWidget*>(btnSearch)})
